A refused program can still change the encoder. `build` stores the sub's new encoding in `channels_` before its remaining checks have run. If one of them then refuses, `channels()` reports a gain and polarity for which no program was returned.

A refused request should leave the encoder exactly as it was. A measurement program for a base without low-pass sections should also be refused before the sub is encoded, so that refusal comes first even if the encoding would have failed too. Programs that succeed must keep their image, notes and delays. The stages of building should be readable separately.

`build` is the shared last step of `program_at` and `compose`, and at present it mixes working out a program with changing the encoder. It picks the sub's encoding, writes it into `channels_` for every sub output, and only then runs `check_aligned`, derives the probe words, encodes the preset and compares the image with the words. Each of those later stages can return an error, and by then the stored sub has already moved.

The current comment accepts this. It says the gain and polarity are stored together with the words, so the next call still compares against what is there. That is true, and it means no wrong image comes out afterwards. It does not help anyone who reads `channels()` after a refusal, because the entry then describes a sub level for which no program was returned.

The easiest way to reach this is `compose` with `SubKind::Probe` on a base whose sub has no low-pass section. Take a sub with a base gain of 0.0 dB and a request at level -3.0. `sub_gain_db` becomes -3.0, which differs from the stored 0.0, so the sub is encoded at -3.0 dB and written to `channels_`. Then `probe_words` refuses. The caller gets the right refusal, but the stored entry now says -3.0.

With the new code the same request stops at the top of `build`. `sub_has_low_pass` is false, the refusal is returned, and the stored entry still says 0.0 with its original words. The quantiser's search, which is the costly part of `encode_channel`, does not run either. `probe` already makes this check before it calls `compose`, so the gap only concerns callers that ask `compose` for the measurement program directly, as a test in the encoder's suite does.

The check in `probe` stays, although `build` now makes it as well. It runs before `compose` looks at the level, so a base without low-pass sections is refused for that reason even when the level is not a number. If I dropped it, such a call would get the message about the level instead. Both places use the same helper, so they cannot come to disagree about what counts as a low-pass sub.

For the other refusals, the remedy is to work in local values and store last. `sub_replacement` returns the encoding that has to replace the current one, or an empty optional when the current one already has the wanted gain and polarity. `build` copies the words of all three channels into its local array and overwrites the sub outputs there if a replacement exists. Only after the image has passed its comparison does it write the replacement into `channels_`.

I considered saving the old sub entries and putting them back on each error path. That needs a restore at every return, and one forgotten return brings the problem back unnoticed. Copying the whole `channels_` array, changing the copy and swapping it in would be safe, but it copies the sections and notes of outputs that have not changed for every program. An optional that is filled only when the sub changes costs less and also states what is going to be stored.

The optional matters for a second reason. When the current encoding already fits, nothing may be written back. Two sub outputs are encoded separately at construction, and a quantisation note names its output, so copying the first entry over the second would alter the second one's notes. Today the copying happens only inside the branch for a changed gain or polarity, and the final `if (replacement)` keeps that condition.

The choice between encodings keeps its order: the current one first, then the base encoding, then a fresh one. With a base gain of -2.0 dB and a level of 1.5, the wanted gain is -0.5 dB. If the stored entry holds -2.0, neither it nor the base matches, so the sub is encoded at -0.5 both today and afterwards. A following request at level 0.0 wants -2.0 again and takes the base's copy without a search. The exact comparison of gains remains sound for the reason its comment gives.

The sub's notes need some care. Today they are read from `channels_[s0]` after the store, so they already belong to the new encoding. Since the store now comes at the end, I read them from `playing`, which refers to the replacement when there is one and to the stored entry otherwise. A warning about the sub therefore still appears with each program that plays it, including one that reuses an encoding, and it is still appended after the notes that were passed in.

The probe follows the same rule. `probe_words` now receives the local words of the first sub output, which are the normal program's words at the requested level. The probe words replace only the local copies, and what is stored afterwards is the normal encoding, so the next normal program does not start from a sub without its low-pass sections. The old fallback to index 0 for a layout without a sub is no longer needed, because the check at the top has already refused that case.

I also move assembling the preset and comparing the image into `verbatim_preset` and `check_image`. Neither needs anything from the encoder beyond words and delays, and with both outside, `build` reads as a run of steps that may refuse, followed by one that stores. The preset keeps gain 0.0, no inversion and a global delay of 0. The comparison keeps its size test before `std::equal`, and the message for a mismatch is the same.

There is one cost and one visible difference in order. If a stage after the encoding refuses, the new encoding is discarded, so repeating the request pays for the search again, whereas today the second attempt finds it stored. After a successful `align_layout` I expect such refusals to be internal errors, so this is probably rare. The order differs only for a measurement request on a base that has no low-pass section and whose sub also fails to encode at that level: the caller now gets the low-pass refusal instead of the encoding error.

A test should take a base without low-pass sections, copy `channels()`, ask `compose` for a probe at -3.0, and check both the refusal and that `channels()` equals the copy, which `EncodedChannel`'s equality allows. Another should build a normal program at a new level and check that every sub output's entry has the new gain and its own output number. A third should build a probe and then a normal program at the same level, and compare that image with one from a fresh encoder. That pins down that probe words are not stored.

@@ -3,8 +3,9 @@
  * and an image ready to write. with_firmware checks the base and encodes each output once;
  * program_at, compose and probe then settle delays and sub level and hand over to build, which
  * makes the image. The encoded outputs are kept in channels_, and build replaces the sub's entry
- * there only when its gain or polarity changes, so these calls alter the encoder and depend on
- * what the last one left. Heads are encoded once and only their delays move afterwards. The free
+ * there only when its gain or polarity changes, and only once the whole program has succeeded. A
+ * call that gives a program may therefore alter the encoder, and a refused one leaves it as it was.
+ * Heads are encoded once and only their delays move afterwards. The free
  * functions above the class can be used without an encoder.
  */
 #include "align/encoder.hpp"
@@ -45,12 +46,40 @@
 
 i18n::Message no_low_pass() { return NO_LOW_PASS; }
 
+// Whether a measurement program exists for this base: it needs a sub, and low-pass sections in it
+// that can be taken out. The first sub output stands for all, as they have the same filters.
+bool sub_has_low_pass(const Layout& layout, const model::BasePreset& base) {
+  return !layout.subs.empty() && !low_pass_slots(base.channels[layout.subs.front()].sections).empty();
+}
+
 // The comparison is exact because build writes one encoding to all sub outputs, so even a tiny
 // difference between them would be lost. The output number is left out, since it differs by
 // nature.
 bool same_coil(const model::BaseChannel& a, const model::BaseChannel& b) {
   return a.sections == b.sections && a.delay_samples == b.delay_samples && a.gain_db == b.gain_db &&
          a.invert == b.invert;
+}
+
+// Whether an encoding has this gain and polarity. Exact comparison works because levels are
+// rounded to 0.1 dB and added to the same base gain, so the same request gives the same number.
+bool holds(const EncodedChannel& encoded, double gain_db, bool invert) {
+  return encoded.gain_db == gain_db && encoded.invert == invert;
+}
+
+// The encoding that has to replace `current` for the sub to play at this gain and polarity, or
+// nothing when `current` already does. The base's own encoding is reused where it fits, so that
+// returning to the base level needs no new search. Alters nothing: build stores the result.
+std::expected<std::optional<EncodedChannel>, i18n::Message> sub_replacement(const model::BaseChannel& sub,
+                                                                            const EncodedChannel& current,
+                                                                            const EncodedChannel& at_base,
+                                                                            double gain_db, bool invert) {
+  if (holds(current, gain_db, invert)) return std::nullopt;
+  if (holds(at_base, gain_db, invert)) return at_base;
+  auto channel = sub;
+  channel.invert = invert;
+  auto fresh = encode_channel(channel, gain_db);
+  if (!fresh) return std::unexpected(fresh.error());
+  return std::move(*fresh);
 }
 
 // The complex ratio he / hd, real part: the (signed) factor by which the encoded sections differ
@@ -61,6 +90,37 @@
   // which probe_words refuses.
   const double den = hd.re * hd.re + hd.im * hd.im;
   return (he.re * hd.re + he.im * hd.im) / den;
+}
+
+// The preset that plays these words as they are. Gain 0.0 and no inversion go with the decoded
+// sections, because level and polarity are already folded into them and would otherwise count
+// twice.
+ampwire::iir::IirPreset verbatim_preset(const std::array<Words, 3>& words, const Delays& delays) {
+  ampwire::iir::IirPreset preset;
+  preset.global_delay_samples = 0;
+  preset.verbatim = true;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto sections = decode_words(words[i]);
+    preset.channels.push_back(ampwire::iir::IirChannel{{sections.begin(), sections.end()}, 0.0, delays[i], false});
+  }
+  return preset;
+}
+
+// Builds each record again straight from the words and compares it with the image, which proves
+// that decoding and encoding lost nothing. The size is tested first so that the comparison
+// cannot read past the image's end.
+std::expected<void, i18n::Message> check_image(std::span<const std::uint8_t> image, const std::array<Words, 3>& words,
+                                               const Delays& delays) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto range = record_range(i);
+    if (!range) return std::unexpected(range.error());
+    const auto expected = ampwire::iir::encode_channel_record(delays[i], words[i]);
+    if (image.size() < range->second ||
+        !std::equal(expected.begin(), expected.end(), image.begin() + static_cast<std::ptrdiff_t>(range->first))) {
+      return std::unexpected(internal("the preset image does not hold the cached words"));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -295,10 +355,10 @@
   return build(*aligned, kind, std::move(notes), gain->level_db);
 }
 
-// Refuses before compose, so that a base without low-pass sections does not first have its sub
-// encoded again in build.
+// build makes the same check; here it comes before compose looks at the level, so that a base
+// without low-pass sections is refused as such whatever the adjustments are.
 std::expected<Program, i18n::Message> Encoder::probe(const model::Adjustments& adjustments) {
-  if (layout_.subs.empty() || low_pass_slots(base_.channels[layout_.subs.front()].sections).empty()) {
+  if (!sub_has_low_pass(layout_, base_)) {
     return std::unexpected(no_low_pass());
   }
   return compose(adjustments.sub_delay_samples, SubKind::Probe, adjustments.sub_gain_db);
@@ -354,81 +414,54 @@
   return std::unexpected(internal("the probe level cannot be held"));
 }
 
-// Shared last step of program_at and compose. The sub's entry in channels_ is replaced only after
-// its encoding succeeded, and its gain and polarity are stored with its words, so after a later
-// error the next call still compares against what is there.
+// Shared last step of program_at and compose. Everything is worked out in local values, and a new
+// sub encoding goes into channels_ only at the end, when nothing can be refused any more. A
+// refused request therefore leaves the encoder as it was.
 std::expected<Program, i18n::Message> Encoder::build(const Aligned& aligned, SubKind kind,
                                                      std::vector<model::Diagnostic> notes, double level_db) {
+  // Comes before the sub is encoded, which is the costly step and would be wasted here.
+  if (kind == SubKind::Probe && !sub_has_low_pass(layout_, base_)) return std::unexpected(no_low_pass());
+
+  std::array<Words, 3> words;
+  for (std::size_t i = 0; i < 3; ++i) words[i] = channels_[i].words;
+  // Stays empty when the sub's entry in channels_ already has the wanted gain and polarity.
+  std::optional<EncodedChannel> replacement;
   double sub_gain_db = level_db;
   if (!layout_.subs.empty() && base_sub_) {
     const auto s0 = layout_.subs.front();
     const auto& sub = base_.channels[s0];
     sub_gain_db = sub.gain_db + level_db;
     const bool invert = kind == SubKind::Inverted ? !sub.invert : sub.invert;
-    const auto& current = channels_[s0];
-    // Exact comparison works because levels are rounded to 0.1 dB and added to the same base gain,
-    // so the same request gives the same number.
-    if (!(current.gain_db == sub_gain_db && current.invert == invert)) {
-      EncodedChannel enc;
-      if (base_sub_->gain_db == sub_gain_db && base_sub_->invert == invert) {
-        enc = *base_sub_;
-      } else {
-        auto channel = sub;
-        channel.invert = invert;
-        auto fresh = encode_channel(channel, sub_gain_db);
-        if (!fresh) return std::unexpected(fresh.error());
-        enc = std::move(*fresh);
-      }
-      // All sub outputs get the same words, but each keeps its own output number.
-      for (auto s : layout_.subs) {
-        channels_[s] = enc;
-        channels_[s].output = base_.channels[s].output;
-      }
+    auto wanted = sub_replacement(sub, channels_[s0], *base_sub_, sub_gain_db, invert);
+    if (!wanted) return std::unexpected(wanted.error());
+    replacement = std::move(*wanted);
+    if (replacement) {
+      for (auto s : layout_.subs) words[s] = replacement->words;
     }
     // Runs for a reused encoding too, so a warning about the sub appears with each program that
     // plays it.
-    for (const auto& n : channels_[s0].notes) notes.push_back(n);
+    const auto& playing = replacement ? *replacement : channels_[s0];
+    for (const auto& n : playing.notes) notes.push_back(n);
   }
 
   if (auto ok = check_aligned(layout_, base_delays(), aligned); !ok) return std::unexpected(ok.error());
 
-  std::array<Words, 3> words;
-  for (std::size_t i = 0; i < 3; ++i) words[i] = channels_[i].words;
-  // Changes only the local words. channels_ keeps the normal program, so the next normal build
-  // does not start from probe words.
+  // Changes only the local words. What channels_ holds is always the normal program, so the next
+  // normal build does not start from probe words. The check at the top ensures that there is a sub.
   if (kind == SubKind::Probe) {
-    auto probe = probe_words(channels_[layout_.subs.empty() ? 0 : layout_.subs.front()].words);
+    auto probe = probe_words(words[layout_.subs.front()]);
     if (!probe) return std::unexpected(probe.error());
     for (auto s : layout_.subs) words[s] = *probe;
   }
 
   Program out;
-  out.preset.global_delay_samples = 0;
-  // Gain 0.0 and no inversion go with the decoded sections below, because level and polarity are
-  // already folded into them and would otherwise count twice.
-  out.preset.verbatim = true;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto sections = decode_words(words[i]);
-    out.preset.channels.push_back(
-        ampwire::iir::IirChannel{{sections.begin(), sections.end()}, 0.0, aligned.delays[i], false});
-  }
+  out.preset = verbatim_preset(words, aligned.delays);
   auto image = out.preset.encode(ampwire::model::Model::Zev3_213, limits_);
   if (!image) {
     const auto e = image.error().display();
     return std::unexpected(i18n::format(CANNOT_ENCODE_PRESET, e));
   }
-  // Builds each record again straight from the words and compares it with the image, which proves
-  // that decoding and encoding lost nothing. The size is tested first so that the comparison
-  // cannot read past the image's end.
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto range = record_range(i);
-    if (!range) return std::unexpected(range.error());
-    const auto expected = ampwire::iir::encode_channel_record(aligned.delays[i], words[i]);
-    if (image->image.size() < range->second ||
-        !std::equal(expected.begin(), expected.end(), image->image.begin() + static_cast<std::ptrdiff_t>(range->first))) {
-      return std::unexpected(internal("the preset image does not hold the cached words"));
-    }
-  }
+  if (auto ok = check_image(image->image, words, aligned.delays); !ok) return std::unexpected(ok.error());
   out.image = std::move(image->image);
   out.notes = std::move(notes);
   out.aligned = aligned;
@@ -439,6 +472,15 @@
   out.sub_channel_gain_db = sub_gain_db;
   out.sub_kind = kind;
   for (std::size_t i = 0; i < 3; ++i) out.outputs[i] = base_.channels[i].role.has_value();
+
+  // The program stands, so the encoder takes over the new encoding. All sub outputs get the same
+  // words, but each keeps its own output number.
+  if (replacement) {
+    for (auto s : layout_.subs) {
+      channels_[s] = *replacement;
+      channels_[s].output = base_.channels[s].output;
+    }
+  }
   return out;
 }
 
